The tests of the stored intermediary read and write with one company id only, 7, which is also fixed in the query texts they expect. A read or write that ignored the id it was given and always used company 7 would therefore pass. Please cover a second company. A read for it must send that company's query and return that company's row even though company 7 has one too. A write for it must carry its id in the existence check, in the insert and in the update. The existing cases should keep running for company 7 as they do now.

The fixture passes the literal 7 to fnLeggiIntermediario in leggi and to sbScriviIntermediario in scrivi. The constants kLettura and kEsiste both end in WHERE IDAzienda = 7, and presente scripts a row that holds whole(7). The id that goes in and the id that is expected in the SQL are thus the same fixed number. The suite pins the wording of the statements well, but it cannot tell whether the id in them comes from the idAzienda argument.

That matters because the settings are kept per company. If the argument were dropped somewhere and 7 stood in its place, a user working on another company would see company 7's intermediary, or overwrite it. I have no sign that the functions do this. They probably put the argument into the SQL correctly, so I expect the new cases to pass with the program as it stands. The gap is in what the tests can detect.

To close it, the expected texts have to depend on the company. I turn the two query texts into small functions, lettura and esiste, which take a std::int32_t, the type of idAzienda in both functions under test, and append it with std::to_string. kLettura and kEsiste stay as the results for 7, so the checks that compare against them keep the same strings. The comment about mirroring a changed statement stays above lettura, because that is now where the text is written.

For the fixture I consider a company parameter with a default on salvato, leggi, scrivi and presente. It would work, but it lengthens four signatures, and a test that forgets the argument in one of its calls would silently mix two companies. A member azienda that starts at 7 is simpler: the helpers read it, and a test that wants another company assigns it once. GoogleTest builds a new fixture object for each test, so an assignment in one test cannot leak into the next. A second fixture class only for company 12 would repeat the helpers for no gain.

The read case scripts a row with code "A" for company 7, then sets azienda to 12 and scripts a row with code "B". Both answers can coexist because FakeConnection matches an exact text, and the two texts differ in their ending. Under the present lines leggi always passes 7, so a function with a fixed 7 sends the query ending in 7 and meets every expectation. Under the new lines leggi passes 12: a correct function sends the query ending in 12 and returns "B", while one with a fixed 7 returns "A" and fails both on the code and on the recorded text. The row for company 7 is there on purpose, since without it FakeConnection would throw a logic_error for an unanswered query, and the failure would say less about its cause.

The write needs both branches for the second company, because the id stands in the existence check, in the VALUES list of the INSERT and in the WHERE clause of the UPDATE. Company 7 is scripted with a row and company 12 first without one. Index 0 and the date 10/02/2017 should then give an INSERT with VALUES ('A', 1, '20170210', 12). If the check looked at company 7 instead, it would find a row and lead to an UPDATE. After that company 12 gets a row, and the second write should end in WHERE IDAzienda = 12. FakeConnection applies the newest matching rule, so the later answer for company 12 replaces the earlier one.

The test compares all four recorded texts in order. The existence checks are compared exactly through esiste(12). For the two statements a substring with the values and the id is enough here, because this case is about the id and not about the column lists.

The header comment says that the tests always run for company 7, which is no longer true, so it now calls 7 the default. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests the read and write of a company's intermediary settings through a scripted fake
- * connection, always for company 7. The fixture scripts answers to the two queries that
+ * connection, by default for company 7. The fixture scripts answers to the two queries that
  * fnLeggiIntermediario and sbScriviIntermediario send, calls them, and checks the SQL texts the
  * connection received. A read turns the stored code into a zero-based entry index one below it and
  * the stored day into dd/mm/yyyy. A write first runs the existence check, then inserts or updates,
@@ -24,32 +24,41 @@
 
 // The read query; answers are matched against this exact text, so a change to the statement must
 // be mirrored here.
-const std::string kLettura =
-    "SELECT CodiceFiscaleIntermediario, TipoComunicazione, DataImpegno FROM ConfigurazioneElencoCliFor"
-    " WHERE IDAzienda = 7";
+std::string lettura(std::int32_t azienda) {
+  return "SELECT CodiceFiscaleIntermediario, TipoComunicazione, DataImpegno FROM ConfigurazioneElencoCliFor"
+         " WHERE IDAzienda = " +
+         std::to_string(azienda);
+}
 // Existence check sent before every write; whether it returns a row decides between UPDATE and
 // INSERT.
-const std::string kEsiste = "SELECT * FROM ConfigurazioneElencoCliFor WHERE IDAzienda = 7";
+std::string esiste(std::int32_t azienda) {
+  return "SELECT * FROM ConfigurazioneElencoCliFor WHERE IDAzienda = " + std::to_string(azienda);
+}
+// Both for the fixture's default company.
+const std::string kLettura = lettura(7);
+const std::string kEsiste = esiste(7);
 
 class StoredIntermediary : public testing::Test {
  protected:
   void salvato(Value codice, Value tipo, Value data) {
-    connessione.answer(kLettura, Table({"CodiceFiscaleIntermediario", "TipoComunicazione", "DataImpegno"},
-                                       {{std::move(codice), std::move(tipo), std::move(data)}}));
+    connessione.answer(lettura(azienda),
+                       Table({"CodiceFiscaleIntermediario", "TipoComunicazione", "DataImpegno"},
+                             {{std::move(codice), std::move(tipo), std::move(data)}}));
   }
-  std::optional<Intermediario> leggi() { return fnLeggiIntermediario(connessione, 7, utilita); }
+  std::optional<Intermediario> leggi() { return fnLeggiIntermediario(connessione, azienda, utilita); }
   void scrivi(const Intermediario& intermediario) {
-    sbScriviIntermediario(connessione, 7, intermediario, utilita);
+    sbScriviIntermediario(connessione, azienda, intermediario, utilita);
   }
   // Scripts the existence check with one row when una is true and with none otherwise.
   void presente(bool una) {
     std::vector<std::vector<Value>> righe;
-    if (una) righe.push_back({whole(7)});
-    connessione.answer(kEsiste, Table({"IDAzienda"}, righe));
+    if (una) righe.push_back({whole(azienda)});
+    connessione.answer(esiste(azienda), Table({"IDAzienda"}, righe));
   }
   // Keeps only statements run as Execute, so the existence SELECT is left out of the list.
   std::vector<std::string> istruzioni() const { return connessione.texts(FakeConnection::Kind::Execute); }
 
+  std::int32_t azienda = 7;  // the company that the helpers above script, read and write
   FakeConnection connessione;
   ScriptedFrontEnd frontEnd;
   SimpleUtility utilita{frontEnd};
@@ -67,6 +76,17 @@
   // The query also passes through the utility's adaptation step, which records each text it
   // receives.
   EXPECT_THAT(utilita.adapted, ElementsAre(kLettura));
+}
+
+// Company 7 has a row too, which a read for company 12 must not return.
+TEST_F(StoredIntermediary, IsReadForTheCompanyGiven) {
+  salvato(text("A"), whole(1), null());
+  azienda = 12;
+  salvato(text("B"), whole(1), null());
+  const auto letto = leggi();
+  ASSERT_TRUE(letto.has_value());
+  EXPECT_EQ(letto->codiceFiscale, "B");
+  EXPECT_THAT(connessione.texts(), ElementsAre(lettura(12)));
 }
 
 TEST_F(StoredIntermediary, WithNullsIsEmptyWithNoEntryChosen) {
@@ -115,6 +135,19 @@
                           " WHERE IDAzienda = 7"));
 }
 
+// The row of company 7 must not turn the first write for company 12 into an update.
+TEST_F(StoredIntermediary, IsWrittenForTheCompanyGiven) {
+  presente(true);
+  azienda = 12;
+  presente(false);
+  scrivi({.codiceFiscale = "A", .indiceImpegno = 0, .dataImpegno = "10/02/2017"});
+  presente(true);
+  scrivi({.codiceFiscale = "A", .indiceImpegno = 0, .dataImpegno = "10/02/2017"});
+  EXPECT_THAT(connessione.texts(),
+              ElementsAre(esiste(12), HasSubstr(" VALUES ('A', 1, '20170210', 12)"), esiste(12),
+                          HasSubstr(", DataImpegno = '20170210' WHERE IDAzienda = 12")));
+}
+
 TEST_F(StoredIntermediary, WithoutAnEntryIsStoredUnderCodeZero) {
   presente(false);
   scrivi({.codiceFiscale = "A", .indiceImpegno = -1, .dataImpegno = "10/02/2017"});
